When the template wizard view selects a template by its path, the thumbnail can lie outside the scrolled area, so the user sees no red frame and cannot tell that anything is selected. The view should scroll just far enough to show that thumbnail whole, or its top if the window is too low for it. Likewise, when the thumbnails are rendered again and the grid shifts, a selected thumbnail that was wholly visible should stay in view. If the user has scrolled away from the selection, rendering again must not pull the view back to it.

SelectByPath walks the records, stores the matching project in m_pSelected and calls Invalidate. That repaints whatever part of the grid is currently scrolled into the client, but it does not change the scroll position. If the match sits several rows further down, the repaint shows the same thumbnails as before and the selection is invisible. The parent is not notified either, so nothing else tells the user where the selection went.

RenderAll has a related weakness. It assigns a new rectangle to each record that renders, using shown++ as the cell index, and then updates the scroll size. A record that fails to render for the wanted page does not advance the index, so the records after it move up by a cell, and they move down again on a page where it renders. The calendar print wizard calls RenderAll directly and also drives the first, previous, next and last page methods, so this can happen during normal navigation. The selected thumbnail may then slide out of the client although the user did not scroll.

Both cases need the same calculation: given a rectangle in scroll coordinates, the current top and the client height, which top shows the rectangle with the least movement? I put this in a small function, ScrollTopToShow, in the anonymous namespace. A member function would need a declaration in the class, and the calculation needs no state from the view. The scrolling itself stays in the member functions, which already have access to ScrollToDevicePosition.

Take a client 250 pixels high at scroll position 0 and a matching thumbnail from 560 to 660. Today SelectByPath leaves the position at 0, so the user sees 0 to 250 and no red frame. With the new lines the bottom edge decides, and the position becomes 660 - 250 = 410. From position 800 the thumbnail lies above the client, so with a vertical spacing of 10 the view goes to 550, which leaves the usual gap above the picture.

For RenderAll, take the same client at position 400 with the selected thumbnail from 450 to 550, in a single column with a cell height of 110. If one earlier record stops rendering on the new page, the selection moves to 340 to 440. At present the position stays at 400, and only the lowest 40 pixels of the thumbnail remain in the client. With the new lines the thumbnail counts as followed, because it was wholly visible before, and the view scrolls to 330.

I could scroll to the selection after every rendering, but that would pull back a user who has scrolled on to compare other templates. RenderAll therefore checks visibility before it touches any rectangle: ScrollTopToShow returns the current top exactly when no scrolling is needed, so the same function serves as the test. If the selected rectangle and the client height stay as they were, the position stays as well. The second calculation has to follow UpdateScrollSize, because the scroll range, and possibly the position and the client size, can change there. That is why I read the client and the position again.

The edge cases concern low clients. If the picture is higher than the client, it cannot be shown whole, so its top edge is aligned with the client. If it fits but the full gap does not, the gap shrinks to the room that is left; otherwise scrolling up would cut off the bottom edge, and the next call would scroll again. The result is never negative. Without a window both methods skip the scrolling, and without a selection RenderAll follows nothing. The horizontal position is passed through unchanged.

A test should select a record below the client by path and check that its rectangle, shifted by the scroll position, lies inside the client, and then do the same for a record above it. Another should render again with the selection scrolled out of view and expect the same position. A third should move a wholly visible selection by changing the layout and expect it to be wholly visible afterwards. SelectByPath still returns the same values and sends the parent no message.

@@ -5,6 +5,8 @@
  * current page index, so ShowPage sets it there first, and RenderAll and OnDraw ask for it.
  * Rectangles are kept in scroll coordinates, so a click has to be compared after shifting by the
  * scroll position. m_pSelected points into a record and is valid only as long as that record.
+ * SelectByPath scrolls the selected thumbnail into view, and RenderAll keeps it there when the
+ * grid shifts, unless the user has scrolled away from it.
  */
 #include "templates/selection/TemplateWizardView.h"
 
@@ -40,6 +42,16 @@
 // have to change together.
 const kv::StringEntry kWizardViewTexts[] = {{IDS_OBJECT_COUNT, "%d Objekte"}};
 const kv::StringRegistrar kWizardViewRegistrar(kWizardViewTexts);
+
+// The vertical scroll position nearest to `top` that shows `rect` whole in a client of `height`;
+// `top` itself if it does so already. A rectangle higher than the client is shown from its top.
+// With a height of 250 and top 0, a rectangle from 560 to 660 gives 410.
+int ScrollTopToShow(const CRect& rect, int top, int height, int gap) {
+  // The gap above the picture shrinks in a low client, so that the bottom edge is not cut off.
+  const int room = std::max(0, height - rect.Height());
+  if (rect.top < top || room == 0) return std::max(0, rect.top - std::min(gap, room));
+  return rect.bottom > top + height ? rect.bottom - height : top;
+}
 }  // namespace
 
 CTemplateWizardView::CTemplateWizardView() = default;
@@ -244,25 +256,52 @@
 
 void CTemplateWizardView::ShowLastPage() { ShowPage(std::max(0, int(AskParent(WM_TPLWIZ_GET_PAGE_COUNT)) - 1)); }
 
+// The selected thumbnail is followed to its new place only if it was wholly visible before, so a
+// user who has scrolled away from it is not pulled back.
 void CTemplateWizardView::RenderAll() {
   CThumbnailView::WaitCursor wait;
   const int page = int(AskParent(WM_TPLWIZ_GET_PAGE));
+  CRect client;
+  const tTEMPLATEWIZARDVIEW_DATA* followed = nullptr;
+  if (m_pSelected && GetSafeHwnd()) {
+    GetClientRect(&client);
+    const int top = GetScrollPosition().y;
+    for (const auto& record : m_records)
+      if (record->project.get() == m_pSelected &&
+          ScrollTopToShow(record->rect, top, client.Height(), m_spacing.cy) == top)
+        followed = record.get();
+  }
   int shown = 0;
   for (const auto& record : m_records) {
     if (!RenderThumbnail(*record, page)) continue;
     record->rect = CellRect(shown++, CSize(record->picture->GetWidth(), std::abs(record->picture->GetHeight())));
   }
   UpdateScrollSize();
+  if (!followed) return;
+  // Read again, as the new scroll size can change both the client and the position.
+  GetClientRect(&client);
+  const CPoint scroll = GetScrollPosition();
+  const int top = ScrollTopToShow(followed->rect, scroll.y, client.Height(), m_spacing.cy);
+  if (top == scroll.y) return;
+  ScrollToDevicePosition(CPoint(scroll.x, top));
+  Invalidate();
 }
 
 // Compares path names, not pointers, so the caller may pass its own instance of the project. The
-// first match becomes the selection, and the parent is not notified.
+// first match becomes the selection and is scrolled into view; the parent is not notified.
 bool CTemplateWizardView::SelectByPath(const CXmlProject* project) {
   if (!project) return false;
   for (const auto& record : m_records)
     if (record->project->GetPathName() == project->GetPathName()) {
       m_pSelected = record->project.get();
-      if (GetSafeHwnd()) Invalidate();
+      if (GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        const CPoint scroll = GetScrollPosition();
+        const int top = ScrollTopToShow(record->rect, scroll.y, client.Height(), m_spacing.cy);
+        if (top != scroll.y) ScrollToDevicePosition(CPoint(scroll.x, top));
+        Invalidate();
+      }
       return true;
     }
   return false;
